The reliability tests never set the listener's payload limit through `SetMaxPayloadBytes`, so an off-by-one at the limit, or a new limit ignored while the listener runs, would go unnoticed here. Cover a frame exactly at the limit, the same frame under a limit one byte lower set after Startup, and a value below 1, which must be ignored. Other clients must still be served afterwards.

The opening comment names the resources these tests cover: descriptors, address space, memory budgets and time-outs. The payload limit is missing from it, and no test here calls `SetMaxPayloadBytes`. The public header makes three promises about that setting. A longer payload than the limit ends the connection, reads that begin afterwards use a new limit, and a value below 1 is ignored. A host that lowers the limit to protect itself relies on all three, so they belong beside the test of the frame time-out, which also ends a connection over a single frame.

I want the boundary to be exact without relying on how the encoder lays out a value. Two frames whose binaries differ by one byte would only be one byte apart on the wire if the encoding grows byte for byte. Instead I build one frame with `EnvelopeFrame`, take its size less the 4-byte length field as `payload`, and move the limit around it. The first client runs with the limit at `payload`, the second with the limit at `payload - 1`. This also exercises the change of limit on a running listener, because the second client connects only after the new value is set.

The request carries 4096 bytes from `Unpackable()`. The header allows a decoded tree 16 times the payload limit, and with a very small request the block overhead might come close to that bound. With this padding the tree should stay far below it, so the payload limit is the one under test. The hellos and the small request of `ExpectServed` should also fit easily under the lowered limit.

For the second client I send only the first four bytes of the frame. The announced length is enough for the listener to refuse it, and no unread payload is left in the socket that could turn an orderly close into a reset. `SetMaxPayloadBytes(0)` comes directly after the lower limit and before this client connects. If zero were taken as a limit, the client's hello would be refused and `Greeted` would fail. If zero restored the default of 64 MiB, the listener would accept the length and wait for the rest, so `ReadsClosed` would fail.

With the limit at `payload`, the whole frame must be answered with reply number 8. A comparison that wrongly refused equality would close the connection, and `ReplyNumber` would give -1. With the limit at `payload - 1`, the same length must end connection 2 with "closed: frame too large" at `tqLogWarning`. At present neither outcome is checked at a limit that a host has set. A last `ExpectServed(3)` pins down that the refusal affects only the client that caused it. The opening comment gains payload limits so that its list stays complete.

@@ -1,6 +1,7 @@
 // The listener against clients that misbehave and resources that run out:
 // peers that never read, bursts, descriptor and address-space exhaustion,
-// memory budgets, time-outs, and the log lines that report each.
+// payload limits, memory budgets, time-outs, and the log lines that report
+// each.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -494,6 +495,35 @@
     EXPECT_EQ(AwaitLine("connection 1 closed: frame time-out").level, tqLogWarning);
 }
 
+// The payload limit is exact and may change while the listener runs: a frame
+// of just that size is served, and under a limit one byte lower its length
+// alone ends the connection. A limit below 1 is ignored.
+TEST_F(ReliabilityTest, PayloadLimitIsExactAndChangesWhileRunning) {
+    DataPtr tag = MakeTag(8);
+    CTqData padding(4096, Unpackable().data());
+    CTqData command;
+    command.AddDataToArray(0, 2);
+    command.AddDataToArray(2, &padding);
+    CTqData request;
+    request.AddDataToArray(1, tag.get());
+    request.AddDataToArray(2, &command);
+    const std::string frame = EnvelopeFrame(request.GetOrnDataPtr(), 0);
+    const int payload = int(frame.size()) - 4;  // without the length field
+
+    StartListener(TestHost::Echo, [&](CTqListener& l) { l.SetMaxPayloadBytes(payload); });
+    std::unique_ptr<TestClient> atLimit = Greeted(1, "at limit");
+    atLimit->SendRaw(frame);
+    EXPECT_EQ(ReplyNumber(*atLimit->Read()), 8);
+
+    listener->SetMaxPayloadBytes(payload - 1);
+    listener->SetMaxPayloadBytes(0);  // ignored: the lower limit stays
+    std::unique_ptr<TestClient> aboveLimit = Greeted(2, "above limit");
+    aboveLimit->SendRaw(frame.substr(0, 4));
+    EXPECT_TRUE(aboveLimit->ReadsClosed());
+    EXPECT_EQ(AwaitLine("connection 2 closed: frame too large").level, tqLogWarning);
+    ExpectServed(3);
+}
+
 struct CauseCase {
     const char* label;
     std::function<void(TestClient&)> misbehave;
